The whole-program test of the "New relief" dialog makes its 400 x 250 mm relief with 1 mm cells only. At that size, the length of a side in millimetres and its number of cell steps are the same number, so a program that ignored the cell size when it laid out the columns and rows would still pass. Please also cover the same rectangle with 2 mm cells, and hold that relief file to the size, header and zero-height checks that the 1 mm file gets. The existing 1 mm case, including its view check, must stay as strict as it is.

The present test types "1" into both cell size fields and then expects 401 columns and 251 rows, explained as 400 / 1 + 1 and 250 / 1 + 1. The arithmetic is right, but the divisor is the one value that cannot show whether a division takes place. Dividing by the cell size, multiplying by it and leaving it out all give 401 and 251. The checks that CellX and CellY are 1.0f do not close this gap, because they only show that the header records the typed value, not that the layout uses it.

A concrete fault makes this plain. Suppose the program took the columns as the width plus one and the rows as the height plus one. With 1 mm cells the file would hold 128 + 401 * 251 * 2 = 201430 bytes, which is exactly what the size assertion asks for today, and the column and row checks would pass too. With 2 mm cells the correct file has 201 columns and 126 rows, hence 128 + 201 * 126 * 2 = 50780 bytes. The same faulty program would still write 201430 bytes there, and the size assertion would stop the test.

I choose 2 mm because it is the smallest whole number other than 1 that divides both sides: 400 / 2 is 200 and 250 / 2 is 125. The present comment says that no question is asked because the cells divide both sides, so a size such as 3 mm would probably bring up a question that the script does not answer. A fraction such as 0.5 would also tell the cases apart, but it would make the test depend on how the field reads a decimal point, which is a different subject. The rectangle and the kept height range stay as they are, so the cell size is the only input that differs between the two cases.

The new case needs the same key sequence and nearly the same checks. Copying the whole test would leave two long scripts to keep in step whenever a field or a click position in the dialog changes. I therefore turn the run and the file checks into a function, MakeFlatRelief, which takes the run object, the cell size and the expected columns and rows. The cell size is an int, and std::to_string makes the typed text from it. For a cell of 1 the script still contains "1" in both fields, so the existing case gives the program the same input as before.

I pass the expected columns and rows as plain numbers instead of computing them inside the function. A formula there would repeat the calculation under test, and a mistake in it would be harder to notice than 201 and 126 written beside the case. The comment inside the function keeps the formula for the reader, together with the condition that the cells divide both sides.

The remaining header expectations stay in the shared function. The highest count of 14285 comes from the 10 mm range and the step of 0.0007 mm, and neither of these involves the cell size. The origin stays at 0 and every cell stays at 0 for the same reason. Running these checks for both cases also shows that a coarser grid does not disturb them.

One detail of GoogleTest matters when assertions move into a function. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would go on to read a snapshot that may not exist. The 1 mm test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test after a failed exit code or file size, as the plain assertions do now. Failed EXPECT checks remain non-fatal, so the view is still examined after them. The 2 mm test does nothing after the call, so it needs no wrapper.

I leave the view measurements in the 1 mm test only. They establish that the 400 x 250 rectangle fills the width of the drawing area and has the right proportions, and the second case has the same rectangle. Repeating them would make the new case depend on how coarser cells are painted, while its subject is the layout of the file. The number of pixels measured and the tolerance of 0.02 on the ratio do not change.

The second case is a test of its own in NewReliefRun, not a second run inside the first test. The support code requires a suite that starts the whole program to have a name ending in "Run", and it limits how many starts one test may make, so one start per test fits well. Its run object gets the tag "new-relief-2mm", which gives it a separate folder. The comment at the top of the file has to name both cell sizes, because it currently describes 1 mm cells as the only ones.

@@ -1,8 +1,9 @@
 // A new relief as a user makes one, by the real program on a script from an
 // empty program folder: the relief tab, the "New relief" button, and in the
-// full dialog a 400 x 250 mm rectangle from (0, 0) with 1 mm cells and the
-// height range of 10 mm kept. The relief file holds 401 x 251 cells at 0,
-// and the view is fitted to the new work area.
+// full dialog a 400 x 250 mm rectangle from (0, 0) with the height range of
+// 10 mm kept. With 1 mm cells the relief file holds 401 x 251 cells at 0,
+// and the view is fitted to the new work area; with 2 mm cells the file
+// holds 201 x 126 cells at 0 for the same rectangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,12 @@
 using testing::Idle;
 using testing::ReadWholeFile;
 
-TEST(NewReliefRun, TheFullDialogLaysAFourHundredByTwoHundredFiftyReliefOverTheNewWorkArea) {
-  testing::ScriptedRun run("new-relief");
+// Makes the 400 x 250 mm relief in the full dialog with square cells of
+// `cell` mm and holds the relief file to the columns and rows given, to the
+// header values that do not go by the cell size, and to heights of 0. The
+// snapshots stay in the run's folder for the caller.
+void MakeFlatRelief(const testing::ScriptedRun& run, int cell, int columns, int rows) {
+  const std::string cellText = std::to_string(cell);
   // The fields in their order: X0, Y0, Z kept at 0; width and height typed;
   // the range kept; both cell sizes typed. Enter moves from field to field
   // and accepts on the last one (the layer), hence two.
@@ -32,26 +37,26 @@
       Idle(60) + "key Space\n" + Idle(10) + "key Esc\n" + Idle(10) + Click("723 108", 100) +
       Click("645 172", 30) +
       "key Tab\nkey Tab\nkey Tab\ntext \"400\"\nkey Tab\ntext \"250\"\nkey Tab\nkey Tab\n"
-      "text \"1\"\nkey Tab\ntext \"1\"\n" +
+      "text \"" + cellText + "\"\nkey Tab\ntext \"" + cellText + "\"\n" +
       Idle(5) + run.Shot("dialog.bmp") + "key Enter\nkey Enter\n" + Idle(20) + "settle\n" +
       run.Shot("relief.bmp");
   ASSERT_EQ(run.Run(script), 0);
 
-  // 400 / 1 + 1 columns, 250 / 1 + 1 rows; the 1 mm cells divide both sides,
-  // so no question is asked. Range 10: step for 20 mm is 0.0007 mm, the
-  // highest count Trunc(10 / 0.0007) = 14285, every cell at 0.
+  // 400 / cell + 1 columns, 250 / cell + 1 rows; the cells have to divide
+  // both sides, so that no question is asked. Range 10: step for 20 mm is
+  // 0.0007 mm, the highest count Trunc(10 / 0.0007) = 14285, every cell at 0.
   const std::string bytes = ReadWholeFile(run.home / "RELAR0.TMR");
-  ASSERT_EQ(bytes.size(), 128u + 401u * 251u * 2u);
+  ASSERT_EQ(bytes.size(), 128u + size_t(columns) * size_t(rows) * 2u);
   TReliefHeader h{};
   std::memcpy(&h, bytes.data(), sizeof h);
   EXPECT_EQ(int(h.Format), 2);
   EXPECT_EQ(int(h.Flag), 0);
-  EXPECT_EQ(int(h.Columns), 401);
-  EXPECT_EQ(int(h.Rows), 251);
+  EXPECT_EQ(int(h.Columns), columns);
+  EXPECT_EQ(int(h.Rows), rows);
   EXPECT_EQ(int(h.MinHeight), 0);
   EXPECT_EQ(int(h.MaxHeight), 14285);
-  EXPECT_FLOAT_EQ(float(h.CellX), 1.0f);
-  EXPECT_FLOAT_EQ(float(h.CellY), 1.0f);
+  EXPECT_FLOAT_EQ(float(h.CellX), float(cell));
+  EXPECT_FLOAT_EQ(float(h.CellY), float(cell));
   EXPECT_FLOAT_EQ(float(h.HeightStep), 0.0007f);
   EXPECT_FLOAT_EQ(float(h.OriginX), 0.0f);
   EXPECT_FLOAT_EQ(float(h.OriginY), 0.0f);
@@ -59,6 +64,13 @@
   EXPECT_NEAR(float(h.MaxZ), 14285 * 0.0007, 1e-3);
   EXPECT_EQ(ReliefHeaderName(h), "DEFREL");
   EXPECT_EQ(bytes.find_first_not_of('\0', 128), std::string::npos);
+}
+
+TEST(NewReliefRun, TheFullDialogLaysAFourHundredByTwoHundredFiftyReliefOverTheNewWorkArea) {
+  testing::ScriptedRun run("new-relief");
+  // 400 / 1 + 1 columns, 250 / 1 + 1 rows. Without the file there is no view
+  // to measure, so a fatal failure in there ends the test here as well.
+  ASSERT_NO_FATAL_FAILURE(MakeFlatRelief(run, 1, 401, 251));
 
   // The view is fitted to the 400 x 250 work area: the relief's box fills
   // the drawing area's width (580 pixels from x 40 to 620 in an 800 x 600
@@ -83,6 +95,15 @@
   EXPECT_NEAR(double(height) / width, 250.0 / 400.0, 0.02) << width << " x " << height;
 }
 
+// With 1 mm cells a side in mm and its number of cell steps are the same
+// number, whether the program divides by the cell size or leaves it out;
+// 2 mm cells tell the two apart.
+TEST(NewReliefRun, TwoMillimetreCellsGiveTheSameRectangleFewerColumnsAndRows) {
+  testing::ScriptedRun run("new-relief-2mm");
+  // 400 / 2 + 1 columns, 250 / 2 + 1 rows.
+  MakeFlatRelief(run, 2, 201, 126);
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
